The geometry of the play field is spelled out again wherever the gameplay frame needs it. The cell size is multiplied by the zoom separately for cell positions and for the bands behind them, and centring uses a bare 8 and 24. The frame function and the cell loop also mix this arithmetic with the drawing of floors, walls and conveyors. Please give the field's placement one definition and separate plain scenery from the cells that take a turn, so that the layout can be changed safely. What is drawn, and in which order, must stay the same.

The gameplay frame works out where the play field lies in p_Game, but it only keeps part of the answer. It has the zoom in the local fz and the top left corner in cx and cy. The size of a cell on screen, kCellUnits * fz, has no name. DrawCells derives it twice, for dx and dy, and the loop that paints the bands behind the cells derives it three more times inside one p_Rect call.

The centring code is a further copy of the same knowledge in disguise. It subtracts gw * 8 * fz and gh * 8 * fz, where 8 is half of kCellUnits, yet nothing ties the two numbers together. If somebody changed kCellUnits, FieldZoom would adjust the zoom so that the cells kept their spacing on screen, while the field would still be centred with half of the old cell size. The 24 in the cy expression has no name either, although it is a deliberate shift upwards from the middle of the screen.

The second problem is in DrawCells. Its switch handles two different sorts of cell. Enemies, keys, doors and hazards are handed to functions of the gameplay namespace, while floors, crumbling floors, walls and conveyors are drawn in place with their picture numbers. A reader who wants to know which cells can act has to pick them out from between the p_DrawImg calls. The two conveyor cases also repeat the same p_Ink call and the same timing expression, and differ only in the direction they run through the pictures.

I want one value that describes the placement for a frame. FieldLayout holds the zoom, the cell size at that zoom and the left and top edges, and its X and Y members turn a column or a row into a draw position. LayOutField fills it from the application object. Everything in this frame that needs a position then asks the same object, and kHalfCell is defined from kCellUnits, so centring follows the cell size.

The obvious smaller step would be a local cell = kCellUnits * fz in each function. That removes some repetition, but it leaves the same definition in two functions and does nothing for the 8. New fields on c_MyApp would also work, but the class declares its fields in one fixed order, and these values live only for a single frame. A small struct local to this unit, passed by const reference, fits that lifetime better.

cx and cy still have to be written. They are fields of c_MyApp that other gameplay code probably reads, the hero's step for one, since it receives only the zoom as an argument. So p_Game copies field.left and field.top into them at the point where it computed them before, which is after BuildGrid and before the door state is updated. The order matters because BuildGrid is what sets up a new level, and the layout must see the dimensions it leaves behind.

Floating point is the place where a rewrite like this can go wrong unnoticed. In kCellUnits * fz * x the multiplication groups from the left, so the present code already rounds kCellUnits * fz first and then multiplies by x. Storing that first product in cell and multiplying it by the column gives the same steps. For centring, gw * 8 is an integer product converted to float, and gw * kHalfCell is a float product that is exact for such small numbers, so the following multiplication by the zoom starts from the same value.

An example makes this concrete. Take a visible screen of 640 by 480, gw 31, gh 23 and a zoom of 1.04. The present lines give 320 - 248 * 1.04 = 62.08, which truncates to a cx of 62, and 240 - 24 - 184 * 1.04 = 24.64, which truncates to a cy of 24 and is below kTopLimit. The cell at column 3, row 2 is drawn at about 111.92, 57.28. LayOutField gives left 62, top 24 and cell 16.64, and X(3) and Y(2) give the same 111.92 and 57.28.

Plain scenery moves to SceneryCell, which receives the index of the cell record, the draw position and the conveyor step. It reads the kind from the record again, because the choice of picture depends on it. DrawCells names the five scenery kinds explicitly and sends them there. I prefer that to letting the default case catch them, because the default should go on meaning that a cell draws nothing, and the list in the switch then says which kinds are scenery.

The conveyors become one case. The clock is still read once per frame, so every belt on the screen shows the same step. With bb_app_Millisecs at 1270, 1270 / 50 is 25 and 25 % 4 is 1. Today the left conveyor draws picture 25 and the right one picture 26. With belt_step equal to 1, the merged case gives 24 + 1 and 27 - 1, which are the same two pictures, and both keep the ink brightness of 1.5.

The crumbling floor needs care about state. DrawCells sets size, ink and full alpha before the switch, and the crumble case then overrides the alpha with (strength + 15) / 60. A strength of 30 gives 0.75 before and after. SceneryCell runs after those settings, at the place where the case used to stand, so each override is still made just before its own picture, and the next cell resets it.

The bands behind the field go into DrawBackdrop. Their ink is LevInk + 3 without the modulo that the conveyors use, and it would be tempting to unify the two. I leave it alone: how p_Ink treats numbers above 7 would have to be checked first, and a changed colour is not part of this work. The loop bound y <= gh, the alpha of 0.3 and the left edge two units outside the field also stay. DrawBackdrop and DrawCells both remain behind the LevelLoading == 0 test, in the same order.

One assumption deserves a check. DrawCells reads app.cx and app.cy afresh for each cell today, whereas the layout fixes them for the whole frame. The results differ only if an enemy, key, door or hazard step writes cx or cy in the middle of the loop. That is unlikely, since those steps are handed dx and dy ready made, but a search for assignments to both fields in the gameplay folder settles it.

A test should pin the draw queue rather than the helpers, which are private to this unit. For a fixed seed, clock value and level, the contents of sprt up to sprtup after one call of p_Game should match record for record what the present code queues, with cx and cy equal too. The level should contain a partly worn crumbling floor and both conveyor directions. A second case with a tall, narrow visible area would exercise the kTopLimit clamp, because there half the height less the lift and half the field comes out above 32.

@@ -20,6 +20,19 @@
 constexpr float kCellUnits = 16;  // a cell's size in virtual units at zoom 1
 constexpr int kHudHeight = 64;    // room kept under the field for the HUD
 constexpr int kTopLimit = 32;     // the field is never placed lower than this
+constexpr int kFieldLift = 24;    // how far above the screen's middle it is centred
+constexpr float kHalfCell = kCellUnits / 2;
+
+// Where the play field lies in this frame, in virtual units.
+struct FieldLayout {
+  float zoom;
+  float cell;  // a cell's size at this zoom
+  int left;
+  int top;
+
+  float X(int column) const { return left + cell * column; }
+  float Y(int row) const { return top + cell * row; }
+};
 
 // The zoom that fits the field and a border of one cell around it into the
 // visible screen, with room for the HUD below.
@@ -29,51 +42,83 @@
   return std::min(by_width, by_height);
 }
 
-void DrawCells(c_MyApp& app, float fz) {
-  const int millis = bb_app_Millisecs();
+// The field centred across the screen, and a little above its middle.
+FieldLayout LayOutField(const c_MyApp& app) {
+  const float zoom = FieldZoom(app);
+  const int left = static_cast<int>(bb_QLV_jscrw * 0.5f - app.gw * kHalfCell * zoom);
+  const int top = static_cast<int>(bb_QLV_jscrh * 0.5f - kFieldLift - app.gh * kHalfCell * zoom);
+  return {zoom, kCellUnits * zoom, left, std::min(top, kTopLimit)};
+}
+
+// The bands behind the cells, one per row, brighter towards the bottom.
+void DrawBackdrop(c_MyApp& app, const FieldLayout& field) {
+  for (int y = 0; y <= app.gh; ++y) {
+    app.p_Ink(app.LevInk + 3, 0.03f * y, 0);
+    app.p_Alpha(0.3f);
+    app.p_Rect(field.left - 2, field.Y(y), field.cell * app.gw, field.cell);
+  }
+}
+
+// A cell that is only a picture and takes no turn; cell is its record's index
+// and belt_step (0..3) the picture the conveyors have reached.
+void SceneryCell(c_MyApp& app, int cell, float dx, float dy, int belt_step) {
+  const int kind = app.Grid[cell + kCellKind];
+  switch (kind) {
+    case kTileFloor:
+      app.p_DrawImg(2, dx, dy, app.LevFloor);
+      break;
+    case kTileCrumble:
+      // Fades as it is stood on.
+      app.p_Alpha((app.Grid[cell + kCellStrength] + 15) / 60.0f);
+      app.p_DrawImg(2, dx, dy, 47 - app.LevFloor);
+      break;
+    case kTileWall:
+      app.p_DrawImg(2, dx, dy, 2);
+      break;
+    case kTileConveyorLeft:
+    case kTileConveyorRight:
+      // The same four pictures, run through in opposite directions.
+      app.p_Ink((app.LevInk + 3) % 7 + 1, 1.5f, 0);
+      app.p_DrawImg(3, dx, dy, kind == kTileConveyorLeft ? 24 + belt_step : 27 - belt_step);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawCells(c_MyApp& app, const FieldLayout& field) {
+  const int belt_step = bb_app_Millisecs() / 50 % 4;
   for (int y = 0; y <= app.gh; ++y) {
     for (int x = 0; x <= app.gw; ++x) {
       const int cell = CellIndex(x, y);
       const int kind = app.Grid[cell + kCellKind];
-      const float dx = app.cx + kCellUnits * fz * x;
-      const float dy = app.cy + kCellUnits * fz * y;
-      app.p_SetSize(fz, kNotGiven);
+      const float dx = field.X(x);
+      const float dy = field.Y(y);
+      app.p_SetSize(field.zoom, kNotGiven);
       app.p_Ink((app.LevInk + kind - 1) % 7 + 1, 1.0f, 0);
       app.p_Alpha(1);
       switch (kind) {
         case kTileFloor:
-          app.p_DrawImg(2, dx, dy, app.LevFloor);
-          break;
         case kTileCrumble:
-          // Fades as it is stood on.
-          app.p_Alpha((app.Grid[cell + kCellStrength] + 15) / 60.0f);
-          app.p_DrawImg(2, dx, dy, 47 - app.LevFloor);
-          break;
         case kTileWall:
-          app.p_DrawImg(2, dx, dy, 2);
+        case kTileConveyorLeft:
+        case kTileConveyorRight:
+          SceneryCell(app, cell, dx, dy, belt_step);
           break;
         case kTileFlyer:
         case kTileWalker:
         case kTileDropper:
-          gameplay::EnemyCell(app, x, y, dx, dy, fz);
+          gameplay::EnemyCell(app, x, y, dx, dy, field.zoom);
           break;
         case kTileKey:
           gameplay::KeyCell(app, x, y, dx, dy);
           break;
         case kTileDoor:
-          gameplay::DoorCell(app, x, y, dx, dy, fz);
+          gameplay::DoorCell(app, x, y, dx, dy, field.zoom);
           break;
         case kTileFloorHazard:
         case kTileCeilingHazard:
-          gameplay::HazardCell(app, x, y, dx, dy, fz);
-          break;
-        case kTileConveyorLeft:
-          app.p_Ink((app.LevInk + 3) % 7 + 1, 1.5f, 0);
-          app.p_DrawImg(3, dx, dy, 24 + (millis / 50 % 4));
-          break;
-        case kTileConveyorRight:
-          app.p_Ink((app.LevInk + 3) % 7 + 1, 1.5f, 0);
-          app.p_DrawImg(3, dx, dy, 27 - (millis / 50 % 4));
+          gameplay::HazardCell(app, x, y, dx, dy, field.zoom);
           break;
         default:
           break;
@@ -99,24 +144,20 @@
 
   if (LevelLoading > 0) gameplay::BuildGrid(*this);
 
-  const float fz = FieldZoom(*this);
-  cx = static_cast<int>(bb_QLV_jscrw * 0.5f - gw * 8 * fz);
-  cy = std::min(static_cast<int>(bb_QLV_jscrh * 0.5f - 24 - gh * 8 * fz), kTopLimit);
+  const FieldLayout field = LayOutField(*this);
+  cx = field.left;
+  cy = field.top;
 
   // The door stands open when the frame before drew no key.
   d = k == 0 ? 1 : 0;
   k = 0;
 
   if (LevelLoading == 0) {
-    for (int y = 0; y <= gh; ++y) {
-      p_Ink(LevInk + 3, 0.03f * y, 0);
-      p_Alpha(0.3f);
-      p_Rect(cx - 2, cy + kCellUnits * fz * y, kCellUnits * fz * gw, kCellUnits * fz);
-    }
-    DrawCells(*this, fz);
+    DrawBackdrop(*this, field);
+    DrawCells(*this, field);
   }
 
-  gameplay::HeroStep(*this, fz);
+  gameplay::HeroStep(*this, field.zoom);
 
   if (Died > 0) {
     // The white flash after a death, fading over four frames.
@@ -127,7 +168,7 @@
   }
 
   p_ResetDraw();
-  const float hud_top = gameplay::DrawHud(*this, fz);
+  const float hud_top = gameplay::DrawHud(*this, field.zoom);
   gameplay::StageStep(*this);
   gameplay::DrawLives(*this, hud_top);
   gameplay::StepParticles(*this);
